Saving the settings throws away the comment lines a user has written into Quorvane.conf. The help text describes the file's sections and keys, so people can be expected to edit it by hand, leave notes and park an old value behind a semicolon. One save from the settings dialog then wipes all of that without a word. Comment lines should survive a save and stay beside the key or section they were written for, without changing how the saved values read. The help text should say that such lines are comments and are kept.

The end of writeSettings shows the cause. QSettings produces the INI text in a scratch file, those bytes are read back, and writeWholeFile puts them at the target path. What lands there is purely what QSettings generated from the Settings values. Nothing looks at the file being replaced, so any line in it that is not a value is lost.

That would not matter if only the program touched the file, but settingsHelp prints its path and describes its sections and keys. A user who reads the help is invited to open the file in an editor. The INI reader in QSettings treats a line that starts with a semicolon as a comment, so comments work on reading and then disappear at the next save.

Take a file whose history section holds the line "; a year is enough", then keep_runs=365, then ";keep_runs=1000". If the user saves with 100 runs, the present code leaves only the section line and keep_runs=100. With the new code the section has "; a year is enough", keep_runs=100 and ";keep_runs=1000", in that order.

The obvious alternative is to open the real file with QSettings and set the values there. I don't want that, because QSettings doesn't promise to preserve comments when it rewrites a file, and it would also give up the arrangement where the file is replaced whole or not at all. Patching values into the old text myself is worse, since I would have to reproduce the escaping that QSettings does. So I keep the generated text as the base and put the comments back into it.

For that, each comment needs a place that survives regeneration. Line numbers don't, because the generated file has its own order and spacing. I use the neighbouring section or key line as an anchor: "[sites]" for a section line and "sites/statistics" for a key line. iniAnchor computes it the same way for the old text and the generated text, so the two sides can't disagree about names.

The rule for choosing the neighbour has to match how people write. A block of comments directly above a section or key line belongs to that line. A block followed by a blank line or by the end of the file belongs to the line before it. Without the second half, a parked value at the end of one section would drift across the blank line and sit above the next section's heading, where it would read as part of the wrong section.

A block at the very top, followed by a blank line, has no line before it. Its anchor stays empty, and withIniComments writes such lines first and follows them with a line end, so the blank line after them is still there. The next save therefore reads them as a top block again. Key anchors always contain a slash and section anchors a bracket, so the empty anchor can't collide with either.

A comment may also belong to a key or section that the generated text doesn't contain, for instance a misspelt key. Dropping it would repeat the fault I am fixing, so leftovers go to the end of the text in their old order. I write them without a blank line in front, because the next save then finds them below the last key and produces the same layout again. Blank lines between separate comment blocks are not carried over; I accept that, since the words are what matter.

Line ends need care. If I turned every carriage return into a newline on its own, a file with Windows line ends would seem to have a blank line after every line, and the rule about blocks would attach comments to the wrong neighbour. So iniComments first reduces the two-character ending to a single newline, and only then converts any lone carriage return. The second step matters too: otherwise a file that starts with a comment and uses only carriage returns would look like one long comment, and copying it back would bring old values with it. A byte order mark is removed first so that the first line is recognised.

What keeps this safe for the values is that each inserted line is blank or starts with a semicolon and is inserted between complete lines of the generated text. The generated lines themselves are copied byte for byte, including their line ends, while the trimmed form is used only to recognise blank lines and to compute the anchor. If there are no comments, withIniComments returns its input as it is, so a file without comments is saved exactly as it would be today.

A remark that follows a value on the same line is not covered. That line is regenerated with the new value, and telling a remark from a semicolon inside a quoted value means parsing the value syntax. The wording in the help speaks of lines starting with a semicolon, so it promises no more than what is kept.

Reading the old file must not introduce a new way for a save to fail. savedComments returns an empty list when the file can't be opened, which covers the first save as well as an unreadable file, and writeSettings goes on as it does now. The read happens in its own function so that the QFile is closed again long before writeWholeFile replaces the target; an open handle could get in the way of that on some platforms. The optional error message and its meaning for callers stay as they are.

The existing test writes settings and expects readSettings to return equal ones, and that must still hold with comments in the file. A new test should start from a file with a top note, a note above a key, a parked value at the end of a section and a comment above an unknown key. It should save and check both the text and the values read back.

It should then save a second time and expect identical bytes, which pins down that comments neither multiply nor wander. The same file with Windows line ends should place its comments at the same keys, since that is where the blank-line rule is easiest to break. I also add one sentence to settingsHelp, because a user can only rely on comments being kept if the program says so.

@@ -3,13 +3,16 @@
 
 #include "files/csv.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QUrl>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +36,24 @@
         .filePath(u"Quorvane"_s);
 }
 
+// A comment line of the settings file and the line it belongs to. The anchor is "[sites]" for a
+// section line, "sites/statistics" for a key's line and empty for the top of the file.
+struct IniComment {
+    QByteArray anchor;
+    bool below;  // under the anchor's line, otherwise above it
+    QByteArray text;
+};
+
+// The anchor of an INI line that is neither blank nor a comment. A section line also sets the
+// section that the key lines after it belong to.
+QByteArray iniAnchor(const QByteArray& line, QByteArray& section) {
+    if (line.startsWith('[')) {
+        section = line.mid(1, line.indexOf(']') - 1).trimmed();
+        return '[' + section + ']';
+    }
+    return section + '/' + line.split('=').first().trimmed();
+}
+
 // "[sites] statistics" for "sites/statistics", as the file shows it.
 QString keyName(const QString& key) {
     // section(u'/', 0, 0) yields "sites" and section(u'/', 1) yields "statistics", giving "[sites]
@@ -52,6 +73,93 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok && value > 0 ? std::optional(value) : std::nullopt;
+}
+
+// The comment lines of an INI text, in its order. A block of them directly above a section or key
+// line belongs to that line; one followed by a blank line or the end belongs to the line before it.
+QList<IniComment> iniComments(QByteArray text) {
+    if (text.startsWith("\xEF\xBB\xBF"_ba)) {
+        text.remove(0, 3);
+    }
+    // "\r\n" goes first: turned into two line ends, it would look like a blank line.
+    text.replace("\r\n"_ba, "\n"_ba);
+    text.replace('\r', '\n');
+
+    QList<IniComment> comments;
+    QList<QByteArray> block;
+    QByteArray section;
+    QByteArray previous;  // the last section or key line's anchor; empty at the top
+    const auto endBlock = [&](const QByteArray& anchor, bool below) {
+        for (const QByteArray& comment : std::as_const(block)) {
+            comments.append(IniComment{anchor, below, comment});
+        }
+        block.clear();
+    };
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith(';')) {
+            block.append(line);
+        } else if (line.isEmpty()) {
+            endBlock(previous, true);
+        } else {
+            previous = iniAnchor(line, section);
+            endBlock(previous, false);
+        }
+    }
+    endBlock(previous, true);
+    return comments;
+}
+
+// The comments of the file as it stands; none when it is missing or cannot be read.
+QList<IniComment> savedComments(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? iniComments(file.readAll()) : QList<IniComment>();
+}
+
+// The INI text that QSettings wrote, with the comments back at their anchors. Its own lines are
+// copied unchanged and only lines starting with ";" come between them, so its values read the same.
+QByteArray withIniComments(const QByteArray& ini, QList<IniComment> comments) {
+    if (comments.isEmpty()) {
+        return ini;
+    }
+    const QByteArray lineEnd = ini.contains("\r\n"_ba) ? "\r\n"_ba : "\n"_ba;
+    QByteArray result;
+    const auto putBack = [&](const QByteArray& anchor, bool below) {
+        for (auto it = comments.begin(); it != comments.end();) {
+            if (it->anchor == anchor && it->below == below) {
+                result += it->text + lineEnd;
+                it = comments.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    };
+    // The blank line keeps the top block apart from the first section at the next save.
+    putBack(QByteArray(), true);
+    if (!result.isEmpty()) {
+        result += lineEnd;
+    }
+    QByteArray section;
+    for (qsizetype start = 0, next = 0; start < ini.size(); start = next) {
+        const qsizetype end = ini.indexOf('\n', start);
+        next = end < 0 ? ini.size() : end + 1;
+        const QByteArray raw = ini.mid(start, next - start);
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty()) {
+            result += raw;
+            continue;
+        }
+        const QByteArray anchor = iniAnchor(line, section);
+        putBack(anchor, false);
+        result += raw;
+        putBack(anchor, true);
+    }
+    // What is left belonged to keys or sections that are not written; it goes to the end.
+    for (const IniComment& comment : std::as_const(comments)) {
+        result += comment.text + lineEnd;
+    }
+    return result;
 }
 
 }  // namespace
@@ -182,6 +290,8 @@
 }
 
 std::optional<QString> writeSettings(const QString& path, const Settings& settings) {
+    // Taken from the old file before it is replaced.
+    const QList<IniComment> comments = savedComments(path);
     // mkpath also succeeds when the folder already exists.
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder)) {
@@ -212,13 +322,13 @@
             return u"无法写入：%1"_s.arg(path);
         }
     }
-    // The bytes QSettings produced are read back and handed to writeWholeFile, whose result
-    // becomes this function's result.
+    // The bytes QSettings produced are read back, given the old file's comments and handed to
+    // writeWholeFile, whose result becomes this function's result.
     QFile written(scratch.fileName());
     if (!written.open(QIODevice::ReadOnly)) {
         return u"无法写入：%1：%2"_s.arg(path, written.errorString());
     }
-    return writeWholeFile(path, written.readAll());
+    return writeWholeFile(path, withIniComments(written.readAll(), comments));
 }
 
 // The update site has no option, so it can be changed only in the file.
@@ -257,7 +367,8 @@
     return u"Settings are read at start from %1: [sites] statistics, search and update (scheme and host), "
            u"[update] check (true or false), [history] keep_runs (how many batch lists the history keeps, "
            u"365), "
-           u"[proxies] file (%2). The options below override the sites for one run."_s.arg(
+           u"[proxies] file (%2). Lines starting with a semicolon are comments, which are kept when the "
+           u"settings are saved. The options below override the sites for one run."_s.arg(
                settingsPath(), defaultProxiesFile());
 }
 
